The print footer is centred across the page without regard to its width. When the document sits deep in a folder tree, the text is wider than the printable area, so it starts left of the page and ends right of it. The start of the path and the end of the layer list are then lost on paper. Fit such a footer to the page by giving up the path from its left end, folders first, with a visible mark where it was cut. The file name and the layers matter most for identifying a printout. A footer that already fits must print exactly as it does now.

PrintPageFooter measures the text at kFooterPoints and draws it at `area.Width / 2 - width / 2`. Nothing compares `width` with `area.Width`. As soon as the text is at least two pixels wider than the page, that x becomes negative, and the same number of pixels, give or take one for rounding, hangs over the right side.

What gets lost is badly chosen. The footer is the path, two blanks and the bracketed layers, so the overhang on the right eats the layer list, and the overhang on the left eats the root of the path. The root is no great loss, but the layer list is what tells two printouts of one board apart. The middle folders, which matter least, are the part that survives.

Take a printer font of 10 pixels a character and a page 400 pixels wide. The footer "/home/work/boards/amplifier/output-stage.pcb  (Top layer)" has 57 characters and measures 570 pixels. The present code draws it at 200 - 285 = -85, so 85 pixels are off the page on each side. That is about eight characters at each end, and on the right they come out of "Top layer)".

The room for this decision is in PrintPageFooter, not in PrintFooterText. PrintFooterText has no print run and therefore no font to measure with, and tests compare its result exactly, for instance "  (Silkscreen, Top layer)" for an empty path. The schematic program also draws its own footer text through PrintPageFooter, so fitting the text there serves both programs without a change to any signature.

That second caller settles one more detail. It passes an area of `{pageWidth, pageHeight, 0, 0}`, with no resolution at all. The fit must therefore be in device pixels, comparing what MeasureText returns with `area.Width`, and must not convert through DpiX. A side gap in mils would need the resolution, and `Width` is already the printable area, so I use the full width as the room.

I consider two other ways. A smaller font would keep the whole text, but a long path soon makes it unreadable, and footers would differ in size from one document to the next. A second line would keep everything as well, but it has to grow upwards, towards the board, because the footer sits only kFooterLift pixels above the bottom. Shortening the path keeps the size and the position that the footer has now.

FitFooterText returns the text untouched when it fits, which guarantees that ordinary footers stay as they are. Otherwise it splits the text at the last "  (" and treats what precedes it as the path. Searching from the right matters, because a file name may itself contain two blanks and a bracket, whereas none of the layer names does. I give that separator a name, kFooterLayersOpen, and use it in PrintFooterText too, so that the writer and the splitter can not drift apart. If a text has no such bracket, the whole of it counts as the path.

The folders go one at a time, with "..." in place of what was dropped, and the text is measured again after each step. In the example the candidates measure 550, 500, 430 and then 330 pixels, so the result is ".../output-stage.pcb  (Top layer)" at x = 200 - 165 = 35. Measuring each candidate also covers a very short first folder, where the three dots can be longer than what they replace: that candidate simply does not fit and the loop goes on.

If the file name with its layers is still too wide, characters leave the front of the name. On a page of 300 pixels the example ends as "...tput-stage.pcb  (Top layer)", which is exactly 300 pixels and starts at 0. Paths are probably UTF-8 here, so a cut must not land inside a character. NextCharacter therefore passes over continuation bytes, the ones whose top two bits are 10.

One case remains where no cut helps: a page so narrow that the layer list leaves no room for the dots and one character of the name. At 100 pixels the 13 characters of "  (Top layer)" already need 130. Cutting the name to nothing gains nothing there, so the function returns the whole file name with its layers, and the x is held at 0 or above. The page then shows the beginning of the file name, where the present code would start the full text at 50 - 285 = -235. For a text that fits, `width` is at most `area.Width`, so the centred x is never negative and holding it at 0 changes nothing. An untitled document has an empty path, and there the text comes back without dots, since nothing was cut.

The cost is one extra measurement, and one more for each cut tried on a footer that is too wide. A path has at most a few hundred characters, so repeating this for every printed page is not worth caching, and the function can stay free of state. The comment at the top that describes the footer has to mention the shortening as well.

Tests can use the print recorder, which counts 10 pixels a character and lets the area be set. They should pin down a text of exactly the page width that is drawn unchanged at 0, and a text one character wider that loses its first folder. They should also cover a long file name without folders, a non-ASCII name that is cut between characters, and a page narrower than the layer list, where x is 0. In each case, the recorded text should still end in the complete bracketed list.

@@ -2,13 +2,15 @@
  * Prints the layout from the print dialog's choices. The choices are saved first. The layout's
  * extents are then scaled and centred on the printer's page, one page picture is rendered, and
  * that picture is handed to the print run once per copy, with an optional footer naming the file
- * and layers. The view's zoom and scroll are changed for the render and restored afterwards
+ * and layers; a footer wider than the page gives up the path from its left end, folders first.
+ * The view's zoom and scroll are changed for the render and restored afterwards
  * through the saved view state. A failed page or finish ends in one warning that names the device
  * and, for a PDF file, what stopped the writer.
  */
 #include "shell_common/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawing_window/render.h"
 #include "layout_document/editor_settings.h"
@@ -34,6 +36,8 @@
 
 constexpr double kFooterPoints = 11;
 constexpr int32_t kFooterLift = 10;  // device pixels above the printable area's bottom
+constexpr const char* kFooterLayersOpen = "  (";  // between the path and the printed layers
+constexpr const char* kFooterCut = "...";         // stands for the part of the path left out
 
 void Warn(const std::string& text) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
@@ -66,6 +70,50 @@
     gdi::SelectObject(dc, previous);
     gdi::DeleteDC(dc);
     return bitmap;
+}
+
+// The width of a footer text in device pixels.
+int32_t FooterWidth(platform::PrintRun& run, const std::string& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    run.MeasureText(text, kFooterPoints, &width, &height);
+    return width;
+}
+
+// Where the character after the one at `at` begins. The continuation bytes of a UTF-8 character
+// (top bits 10) are passed over, so a cut never splits a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The footer text shortened to at most `room` device pixels; a text that fits comes back unchanged.
+// Only the path is cut, from its left end: the file name and the layers identify the printout.
+std::string FitFooterText(platform::PrintRun& run, const std::string& text, int32_t room) {
+    if (FooterWidth(run, text) <= room) return text;
+    // The last separator is the one before the layers; a file name may hold the same characters.
+    const std::size_t open = text.rfind(kFooterLayersOpen);
+    const std::string path = text.substr(0, open);
+    const std::string layers = open == std::string::npos ? std::string() : text.substr(open);
+    const auto cutAt = [&](std::size_t start) {
+        return (start == 0 ? path : kFooterCut + path.substr(start)) + layers;
+    };
+    // Leading folders go first, one at a time. Example: "/home/boards/amp.pcb  (Top layer)" becomes
+    // ".../boards/amp.pcb  (Top layer)", then ".../amp.pcb  (Top layer)".
+    std::size_t name = 0;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        name = slash;
+        const std::string shorter = cutAt(slash);
+        if (FooterWidth(run, shorter) <= room) return shorter;
+    }
+    // The file name alone is still too long: it loses characters from its front.
+    for (std::size_t at = NextCharacter(path, name); at < path.size(); at = NextCharacter(path, at)) {
+        const std::string shorter = cutAt(at);
+        if (FooterWidth(run, shorter) <= room) return shorter;
+    }
+    // The layers leave no room for any name: cutting the name gains nothing, so it stays whole.
+    return cutAt(name);
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     add(top, "Top layer");
     add(bottom, "Bottom layer");
     add(silkscreenPadsOnly, "Silkscreen & pads");
-    return path + "  (" + layers + ")";
+    return path + kFooterLayersOpen + layers + ")";
 }
 
 std::unique_ptr<platform::PrintRun> OpenSettingsPrintRun(const std::string& documentPath, bool pagesInOneJob) {
@@ -154,10 +202,13 @@
 void PrintPageFooter(platform::PrintRun& run, const std::string& text, const platform::PrintPageArea& area) {
     int32_t width = 0;
     int32_t height = 0;
-    run.MeasureText(text, kFooterPoints, &width, &height);
+    const std::string fitted = FitFooterText(run, text, area.Width);
+    run.MeasureText(fitted, kFooterPoints, &width, &height);
     // The footer is centred across the page and lifted kFooterLift pixels above the bottom of the
-    // printable area.
-    run.DrawText(area.Width / 2 - width / 2, area.Height - height - kFooterLift, text, kFooterPoints);
+    // printable area. One that can not be made to fit starts at the left edge, so that the file name
+    // is what shows.
+    const int32_t left = std::max<int32_t>(0, area.Width / 2 - width / 2);
+    run.DrawText(left, area.Height - height - kFooterLift, fitted, kFooterPoints);
 }
 
 std::string PrintFailedMessage(const platform::PrintRun& run) {
